`tiempo` prints Greenwich sidereal time, altitude and air mass for a site, but not where to point or how far the field is from the meridian. Observers have to work that out by hand from the longitude and right ascension.

Add a `--local` flag. With a site, it prints the local sidereal time as `TSL`. If a field is given too, it also prints the hour angle as `ANGULO_HORARIO`, in hours from 0 to below 24, and the azimuth as `ACIMUT`, in degrees from the south. Using `--local` without a site should stop with a message. Output without the flag must stay as it is.

Once a site is given, `RunTime` computes `theta`, the Greenwich sidereal time, and prints it as `TSG`. When there is a field as well, it calls `EquatorialToHorizontal`, takes `.altitude` from the result and prints `ALTURA` and `MASA_AIRE`. The azimuth is computed in that same call and then dropped. The longitude is used for the altitude, but the local sidereal time it implies never reaches the user. So the command already holds what an observer needs at the telescope and prints only part of it.

The missing quantities follow directly from values in hand. Longitude is positive to the west in this program, so local sidereal time is `theta - lon`, and the hour angle is `theta - lon - ra`. The azimuth comes from the `Horizontal` struct that the altitude already comes from, so I keep the whole struct in `position` instead of one member. A second call to the engine is unnecessary.

I make the new lines opt-in. The output is a series of "NAME value" lines that scripts probably read, and some may depend on the exact set of lines, so adding to the default output is a needless risk. With `--local` absent, `TSG`, `ALTURA` and `MASA_AIRE` go through the same expressions and masks as before. One flag is enough, because the three values answer the same question about the local sky, and a separate option for each would only lengthen the command line.

Both differences can fall outside one turn. Take `theta` equal to pi, which prints `TSG 12.000000`, with a site at 90 degrees west and a right ascension of 8 hours. Today the output gives no local time at all. With `--local`, `TSL` is 12 minus 6, so it prints `6.000000`. The hour angle is 6 minus 8, which is -2 hours, and must come out as `22.000000`. `std::fmod` keeps the sign of its first argument, so `FormatTurn` adds a full turn to a negative remainder.

Rounding needs care as well. With `theta` at 18 hours and a site at 90 degrees east, the longitude is negative and the sum is 24 hours. Floating-point arithmetic may leave that a hair under 24, and the six-decimal mask would then show `24.000000`, which is outside the range the flag promises. `FormatTurn` therefore checks the value as it will be shown, through `RoundToDecimals`, and prints zero when that reaches the full turn. The same helper serves the azimuth with a turn of 360 and four decimals, the precision `ALTURA` already uses.

For the azimuth I keep the engine's reference direction, which is the south. Many almanacs count from the north, but shifting it here would make the command disagree with the rest of the program about what an azimuth is. The convention has to be plain to the user, though, so the option's help text says that the value is measured from the south.

The flag is meaningless without a site, and ignoring it silently would contradict how the command treats a lone `--lat` or `--lon`. I place its check right after the one for an incomplete site, so someone who types only `--lat` still gets the existing message about the pair, and someone who gives no site at all is told what `--local` needs. Both checks come before any output. A site without a field remains valid: it prints `TSG` and `TSL`, and the hour angle and azimuth are left out because they need a right ascension and declination.

A test should pin down that the output without `--local` is unchanged, that `--local` with only a site adds just `TSL`, and that with a field it adds all three lines. It should also check an hour angle that would be negative before wrapping, an eastern site whose sum passes 24 hours, and the failure when `--local` comes without a site. For the azimuth, comparing against `EquatorialToHorizontal` for the same inputs is better than a hand-copied number, since the convention belongs to that function.

@@ -1,6 +1,8 @@
 // lumenda-cli tiempo: the dates of one MPC date text, its heliocentric and
 // barycentric corrections for a field, and the sidereal time, altitude and
-// air mass for a site.
+// air mass for a site; with --local also the local sidereal time, the hour
+// angle and the azimuth.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -27,7 +29,18 @@
   std::string dec;
   std::string lat;
   std::string lon;
+  bool local = false;
 };
+
+// An angle in radians as text, in a unit that has `turn` to the full circle (24 for hours, 360
+// for degrees), brought into 0..turn. `decimals` is the number of decimals of `mask`: a value
+// that would show as the full turn shows as 0.
+std::string FormatTurn(const std::string& mask, int decimals, double radians, double turn) {
+  double value = std::fmod(radians / (2.0 * std::numbers::pi) * turn, turn);
+  if (value < 0) value += turn;
+  if (RoundToDecimals(value, decimals) >= turn) value = 0;
+  return FormatFloat(mask, value);
+}
 
 void RunTime(const TimeOptions& options) {
   const Result<std::string> jd = TryDateToJD(options.mpc);
@@ -40,6 +53,10 @@
     Fail("Las coordenadas del campo necesitan --ar y --dec");
   if (hasSite && (options.lat.empty() || options.lon.empty()))
     Fail("El lugar de observación necesita --lat y --lon");
+  // Every value of --local depends on the longitude, so without a site it is refused rather than
+  // ignored.
+  if (options.local && !hasSite)
+    Fail("La opción --local necesita el lugar de observación: --lat y --lon");
   // A null date still prints its JD line when neither field nor site is given. Corrections and
   // altitude need a real instant.
   if (jd.value == kNullJDText && (hasField || hasSite))
@@ -87,16 +104,25 @@
     const double theta = SiderealTime(t);
     // Radians to hours: theta × 12 / pi, so pi prints as 12.000000.
     PrintLine("TSG", FormatFloat("0.000000", theta * 12.0 / std::numbers::pi));
+    // Longitude is positive to the west, so it is subtracted from the Greenwich time.
+    const double localTheta = theta - lon;
+    if (options.local) PrintLine("TSL", FormatTurn("0.000000", 6, localTheta, 24.0));
     if (hasField) {
       // The Results are used without checks because raText and decText were produced by
       // NormalizeRA / NormalizeDec in the fixed-column form these readers expect.
       const double ra = RATextToDegrees(raText).value * kRadiansPerDegree;
       const double dec = DecTextToDegrees(decText).value * kRadiansPerDegree;
-      const double altitude = EquatorialToHorizontal(theta, lon, lat, ra, dec).altitude;
-      PrintLine("ALTURA", FormatFloat("0.0000", altitude / kRadiansPerDegree));
+      const Horizontal position = EquatorialToHorizontal(theta, lon, lat, ra, dec);
+      PrintLine("ALTURA", FormatFloat("0.0000", position.altitude / kRadiansPerDegree));
       // AirMass gives 0 where its formula has no value, so "MASA_AIRE 0.00000" means no air mass
       // rather than a measurement.
-      PrintLine("MASA_AIRE", FormatFloat("0.00000", AirMass(altitude)));
+      PrintLine("MASA_AIRE", FormatFloat("0.00000", AirMass(position.altitude)));
+      if (options.local) {
+        // The hour angle runs on through 24 h: a field two hours before the meridian shows 22.
+        PrintLine("ANGULO_HORARIO", FormatTurn("0.000000", 6, localTheta - ra, 24.0));
+        // Counted from the south, as EquatorialToHorizontal gives it.
+        PrintLine("ACIMUT", FormatTurn("0.0000", 4, position.azimuth, 360.0));
+      }
     }
   }
 }
@@ -115,6 +141,9 @@
   command->add_option("--dec", options->dec, "Declinación (+dd mm ss)");
   command->add_option("--lat", options->lat, "Latitud (dd mm ss N|S)");
   command->add_option("--lon", options->lon, "Longitud (ddd mm ss W|E)");
+  command->add_flag("--local", options->local,
+                    "Añade el tiempo sidéreo local y, con --ar y --dec, el ángulo horario (horas) "
+                    "y el acimut (grados desde el sur); necesita --lat y --lon");
   command->callback([options] { RunTime(*options); });
 }
 
